The input row's count is the same grey "(n/200)" however long the text gets. Someone typing gets no warning before insertions stop being accepted at 200. A long paste can also carry the text past 200, and the count looks no different then. The count should warn by colour when little room is left, stand out more at the limit, and be unmistakable and fully readable beyond it. Assistive technology should be able to read the count from the field itself. A row switched to input should show the right count straight away. What the field accepts stays as it is.

The count in the input row has one look. The constructor gives `countingLabel_` a fixed grey, and `textFieldDidChange()` only replaces its text with the field's length over 200. Nothing after construction touches the colour in that path, so a text of 3 units and a text of 200 differ only in their digits, set in 12-point grey at the end of the row.

That matters because of how the limit works. `shouldChangeCharacters()` refuses a change when the field already holds `kLimit` units or more and the range it replaces is empty. At 200 units, the next typed character is therefore dropped, and nothing on the row looks different from one keystroke earlier. The user has to read the small number to understand why the keyboard seems dead.

The same rule also lets the text go past the limit. It looks at the present length and at the range, and it ignores the replacement. With 199 units in the field, pasting 50 more is allowed, because 199 is below 200. The field then holds 249 units and the label says "(249/200)" in the same grey as "(3/200)". This is the state a user most needs to notice, and today it is the easiest one to miss.

One answer would be to make the rule count the replacement and refuse such a paste. I leave the rule alone. Its comment describes letting a replacement through, even a longer one, as intended, and refusing a whole paste without explanation would add another silent refusal. Showing the state clearly helps under the present rule and would remain useful if the rule became stricter later.

I describe the state with four stages derived from the length: plenty of room, few units left, full, and over. "Few" begins when 20 units or fewer remain, which means 180 to 199. Exactly 200 is full and anything above is over. Working out the stage from the length each time means there is no stored state to go stale when a cell is reused, and the class needs no new member, so its header stays as it is.

The colours follow the stage: the present grey while there is room, amber for few, red for full and over. Full and over share the red, so the over stage also turns the label bold. That gives a cue that does not depend on colour at exactly the point where the text has broken the limit. When the user deletes back below the limit, the next call to `textFieldDidChange()` sets both colour and weight again, so neither is left behind.

Bold digits need more room than regular ones, and an over-limit count can have four or five digits before the slash. The label is 72 wide today, and `Label` shortens what does not fit with an ellipsis, which would hide part of the number just when it matters. For the over stage I give the count 96 instead, and the field yields the difference. I expect 96 to hold a five-digit bold count at 12 points, but that should be checked with the system font in use.

The ordinary layout must not move. The present field width subtracts 80 for the count and a gap, which is 72 plus 8, so I write those two numbers as separate constants. With a content width of 320 and an indent of 14, the count stays at x 232 with width 72, and the field stays 210 wide. Over the limit, the count sits at x 208 with width 96, and the field is 186 wide, which keeps the same gap of 8 between them.

Because the width now depends on the text, a change of text has to place the parts again. `textFieldDidChange()` therefore ends with `layoutIfNeeded()`, as `setInputCellType()` already does. I considered doing this only when the stage crosses into or out of over, but that would mean remembering or comparing the previous width. Setting a handful of frames after a keystroke is cheap, and for an unchanged size it should have no visible effect.

Colour and weight mean nothing to a screen reader, and the count is a separate label from the field being edited. I put the same count text into the field's accessible description, so the number can be read from the field that has the focus. I do not make up a sentence such as "20 characters left", because that would be a new text needing translation. The count's digits and slash need none.

There is a smaller gap in `setInputCellType()`. Type 1 shows the counting label but does not fill it, and the field's editing callback is meant for changes made by the user, not for text set in code. A reused cell can thus show an old count, or none, until someone calls `textFieldDidChange()`. Both template pages make that call after choosing type 1, so they end up right. I let type 1 refresh the count itself, which also settles the colour and the width. The pages' later call then repeats the work, or corrects the count if they set the text in between.

The text is still built with `lg::format`, but the 200 now comes from `kLimit` and no longer stands as a literal in the format string. For a length of 12 the result is still "(12/200)". The benefit is that the stage, the refusal and the displayed limit all rest on the same constant, so the warning cannot start at one number while the label shows another.

To take the paste through again: before, 199 units plus 50 gives "(249/200)", grey, regular weight, 72 wide. After, the same text is red, bold and 96 wide, and the field's accessible description is "(249/200)" too. A text of 185 units reads "(185/200)" both ways, but it is amber now where it was grey. A text of 100 units looks exactly as it does today, apart from the description that the field now carries.

A test should pin the stage boundaries through the label's colour and weight: 179 and 180, 199 and 200 by colour, then 200 and 201 by weight. It should check the two layouts at a content width of 320, and that a cell brought back from 201 to 150 units returns to grey and to a width of 72. One more case should set the field's text in code, choose type 1 and expect the right count without a further call. The checks on `shouldChangeCharacters()` need no change, since I only extend the comment there to say that the text can pass the limit.

@@ -2,15 +2,67 @@
  * Two cells. The input cell shows, by type, a title, a text field with a character count, or an
  * icon beside the title. The collection cell stacks an icon, a name and a second small line. The
  * input cell's constructor wires its field's change, should-change and return callbacks to its own
- * methods, which keep the count, cap the length and tell the delegate. Each layoutSubviews places
- * the parts by hand from the cell's size and the constraints' constants.
+ * methods, which keep the count, cap the length and tell the delegate. The count warns by its look
+ * as the text nears, reaches and passes the limit. Each layoutSubviews places the parts by hand
+ * from the cell's size and the constraints' constants; the input cell's also gives the count more
+ * room once the text is over the limit.
  */
 #include "ui/TQInputTextTableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "logging/LGFormat.h"
 #include "platform/ui/AccessibleName.h"
 
 using platform::ui::Color;
+
+namespace {
+
+// How much room the field's text leaves under the limit, as the count shows it.
+enum class CountStage { plenty, few, full, over };
+
+// With this many UTF-16 units left, or fewer, the count starts to warn.
+constexpr std::size_t kFewLeft = 20;
+
+// The count's width in the row, and its width once the text is over the limit: the count is bold
+// then and may have more digits.
+constexpr double kCountWidth = 72;
+constexpr double kOverCountWidth = 96;
+// The space between the field and the count.
+constexpr double kCountGap = 8;
+
+CountStage countStage(std::size_t length) {
+    constexpr std::size_t limit = TQInputTextTableViewCell::kLimit;
+    if (length > limit) {
+        return CountStage::over;
+    }
+    if (length == limit) {
+        return CountStage::full;
+    }
+    return limit - length <= kFewLeft ? CountStage::few : CountStage::plenty;
+}
+
+// Grey while there is room, amber when little is left, red from the limit on.
+Color countColor(CountStage stage) {
+    switch (stage) {
+        case CountStage::few:
+            return Color{0.78, 0.44, 0, 1};
+        case CountStage::full:
+        case CountStage::over:
+            return Color{0.84, 0.15, 0.12, 1};
+        case CountStage::plenty:
+            break;
+    }
+    return Color{0.56, 0.56, 0.58, 1};
+}
+
+double countWidth(CountStage stage) {
+    return stage == CountStage::over ? kOverCountWidth : kCountWidth;
+}
+
+}  // namespace
 
 TQInputTextTableViewCell::TQInputTextTableViewCell()
     : titleLabel_(new platform::ui::Label(&contentView())),
@@ -23,7 +75,7 @@
     titleInput_->setFontSize(17);
     countingLabel_->setName("countingLabel");
     countingLabel_->setFontSize(12);
-    countingLabel_->setTextColor(Color{0.56, 0.56, 0.58, 1});
+    countingLabel_->setTextColor(countColor(CountStage::plenty));
     countingLabel_->setTextAlignment(platform::ui::TextAlignment::right);
     iconImage_->setName("iconImage");
     platform::ui::nameControl(*titleLabel_, *this);
@@ -52,6 +104,8 @@
         case 1:
             titleInput_->show();
             countingLabel_->show();
+            // Text set in code does not report a change, so a reused cell counts it here.
+            textFieldDidChange();
             titleLabel_->hide();
             iconImage_->hide();
             break;
@@ -69,14 +123,25 @@
 }
 
 void TQInputTextTableViewCell::textFieldDidChange() {
-    countingLabel_->setText(lg::format("(%lu/200)", titleInput_->length()));
+    const std::size_t length = titleInput_->length();
+    const CountStage stage = countStage(length);
+    const std::string count = lg::format("(%lu/%lu)", length, kLimit);
+    countingLabel_->setText(count);
+    countingLabel_->setTextColor(countColor(stage));
+    // Full and over share a colour; the weight tells them apart.
+    countingLabel_->setBold(stage == CountStage::over);
+    // A screen reader on the field reads the count with it.
+    titleInput_->setAccessibleDescription(platform::ui::toQString(count));
+    // The count's width follows the stage.
+    layoutIfNeeded();
 }
 
 bool TQInputTextTableViewCell::shouldChangeCharacters(platform::ui::TextField::Range range,
                                                       std::string_view /*replacement*/) const {
     // At or past kLimit, only a change that replaces nothing, a plain insertion, is refused. A
     // backspace or a replacement of a selection (range length above 0) still goes through, even
-    // one that makes the text longer.
+    // one that makes the text longer. Below kLimit an insertion of any length goes through, so a
+    // paste can take the text past kLimit; the count then shows it as over.
     return !(titleInput_->length() >= kLimit && range.length == 0);
 }
 
@@ -92,15 +157,18 @@
     const double w = contentView().width();
     const double h = height();
     // With a content width of 320 and indent 14, the title runs 290 wide, the count sits at x 232
-    // and is 72 wide, and the field is 210 wide, leaving 80 for the count and a gap. The icon is a
-    // 28-point square centred in the height.
+    // and is 72 wide, and the field is 210 wide, leaving 80 for the count and a gap. With a text
+    // over the limit the count sits at x 208 and is 96 wide, and the field is 186 wide. The icon
+    // is a 28-point square centred in the height.
+    const double count = countWidth(countStage(titleInput_->length()));
     iconImage_->setFrame({leadingIconConstraint.constant, (h - 28) / 2, 28, 28});
     titleLabel_->setFrame({titleLabelConstraint.constant, 0,
                            std::max(0.0, w - titleLabelConstraint.constant - 16), h});
-    countingLabel_->setFrame({w - 16 - 72, 0, 72, h});
+    countingLabel_->setFrame({w - 16 - count, 0, count, h});
     // The field stops above the cell's separator, which it would otherwise paint over.
+    const double beforeCount = w - 16 - count - kCountGap;
     titleInput_->setFrame({titleLabelConstraint.constant, 1,
-                           std::max(0.0, w - titleLabelConstraint.constant - 16 - 80),
+                           std::max(0.0, beforeCount - titleLabelConstraint.constant),
                            std::max(0.0, h - 2)});
 }
 
